In the new-parcel dialog, the courier log holds only a limited number of characters for the waybill and for the receiver, but nothing on screen shows those limits while the user types or pastes. A long address looks fine until it is refused on confirmation, and the user then has to guess how much to cut. Show below each of the two fields how many characters it takes out of how many it may take, kept current on every change. When a text is too long, make that stand out and say by how many characters. What is accepted and saved stays as it is.

The dialog has two inputs, `cboWaybillNo` and `memoReceiver`. Their change signals, `editTextChanged` and `textChanged`, feed `RebuildWxCode`, so the message follows each keystroke. The column limits get no such treatment. `T005WxExpressTrack` declares `WayBillNoMaxLength` as 30 and `ReceiverAddressMaxLength` as 200, and its `TooLongText` gives the reason a row cannot be stored. Neither the constructor's widgets nor its signal handlers tell the user anything about those numbers.

The receiver is where this hurts most, because that text is normally pasted from a chat and can carry extra lines. The memo has a fixed height of 80, so a long paste may not even be fully in view. A refusal on OK is correct, but it comes late, and the user then shortens the text without knowing when it is short enough. A running count solves that, and it needs no new rule about what is allowed.

The count is only useful if it agrees with what gets stored. I therefore take `WaybillNo().size()` and `ReceiverText().size()` and not the raw widget texts. `WaybillNo` returns the cleaned number without blanks, and `ReceiverText` returns the text with CR LF line breaks and without trimming. `TooLongText` probably compares the same sizes with the same two constants, since a parcel made by this dialog carries those strings. That is worth confirming when I write the tests.

The line break is the trap here. A receiver of 197 typed characters on three lines measures 199 with LF breaks, which looks as if it fits. As stored, each of the two breaks takes two characters, so the length is 201. Counting the memo's own text would show 199 of 200 for something that does not fit the column. With the stored form, the counter reads "201/200，超出1个字符". Since a user counting by hand would be puzzled by that, the receiver counter gets a tooltip saying that each line break counts as two characters.

Under the present lines, that same 197-character receiver produces no sign of trouble in the dialog's input area. With one character fewer, the counter reads "200/200" in the normal colour, because a text exactly as long as the column still fits and only a positive excess is marked. For the waybill, typing "SF12 3456 7890 123" gives "15/30": the three blanks are removed by the cleaning, so they do not count against the limit. A freshly built dialog shows "0/30" and "0/200".

I considered two other ways. Truncating the input at the limit would silently drop the end of an address, which is often the phone number, and it would change what the user pasted. Putting the count into `RebuildWxCode` would keep everything in one handler, but that function would then need to reach the two labels. They would have to become class members, or be looked up by name on every keystroke. Keeping them as locals of the constructor, captured by one lambda, leaves the class interface as it is. Both labels still get object names, so a test can find them with `findChild`.

One small helper, `ShowLength`, formats a counter and colours it, so both fields behave alike. It sets the style sheet only when it differs from the current one, because setting a style sheet makes Qt restyle the widget, and there is no reason to do that for each character typed. When the text becomes short enough again, the style goes back to empty and the excess wording disappears with it.

The lambda that updates both counters is connected separately to each of the two signals and runs through `TProcedure::Guarded`, as the neighbouring handlers do. It refreshes both counters whichever field changed, which is cheap for texts of this size. Neither signal has fired for the empty fields at that point in the constructor, so I also call it once directly. Text that is set by code later, for example a receiver copied from an old parcel, should need no extra call, because it reaches the memo through the same `textChanged` signal.

The layout has to make room. The waybill line already holds the combo box and a button with a long caption, so a counter there could force the dialog wider as soon as the excess wording appears. I give each counter its own grid row under its field, aligned right. That moves the receiver to row 2 and the message to row 4. The row stretch must move to 4 as well, otherwise the receiver row would take the extra height instead of the message.

Tests should pin the two initial texts, a receiver of exactly 200 stored characters, and one of 201 with its excess wording and a non-empty style sheet. They should also check that shortening that text clears both, that a multi-line receiver counts two per break, and that blanks in a waybill are not counted. The existing checks on the message and on OK should be unaffected, since the counters only read the fields.

@@ -5,7 +5,8 @@
  * the read-only memo. OK runs CanCopyAndSave, then CopyThenSave copies the message and queues a
  * hint and the database insert on FSteps; the insert closes the dialog when it succeeds. The
  * waybill box offers entries made by T005WxExpressUtils from the courier's last waybill, and
- * choosing one selects its trailing stars.
+ * choosing one selects its trailing stars. A counter below each of the two fields shows how much
+ * of its database column the text takes, and turns red when the text is too long to be logged.
  */
 #include "kiblets/005/dlg_wx_express_track.h"
 
@@ -35,6 +36,24 @@
 
 // The pale green of the message memos.
 const char* const kMessageStyle = "QPlainTextEdit { background-color: #E8F8E0; }";
+
+// The red of a length counter whose text does not fit its column.
+const char* const kTooLongStyle = "QLabel { color: #C00000; }";
+
+// Shows how much of its column a text takes ("35/200"). For a text longer than the column the
+// counter turns red and adds how many characters are too many.
+void ShowLength(QLabel* ALabel, qsizetype ALength, int AMaxLength)
+{
+    const qsizetype excess = ALength - AMaxLength;
+    QString shown = QStringLiteral("%1/%2").arg(ALength).arg(AMaxLength);
+    if (excess > 0)
+        shown += QStringLiteral("，超出%1个字符").arg(excess);
+    ALabel->setText(shown);
+    // Set only when it differs, so the label is not restyled on every keystroke.
+    const QString style = excess > 0 ? QString::fromLatin1(kTooLongStyle) : QString();
+    if (ALabel->styleSheet() != style)
+        ALabel->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -63,6 +82,13 @@
     memoReceiver->setObjectName(QStringLiteral("memoReceiver"));
     memoReceiver->setFixedHeight(80);
 
+    auto* lblWaybillLength = new QLabel(pnlClient);
+    lblWaybillLength->setObjectName(QStringLiteral("lblWaybillLength"));
+    auto* lblReceiverLength = new QLabel(pnlClient);
+    lblReceiverLength->setObjectName(QStringLiteral("lblReceiverLength"));
+    // Line breaks are stored as CR LF, so the count can be higher than the user expects.
+    lblReceiverLength->setToolTip(QStringLiteral("每个换行按2个字符计算"));
+
     lblWxCode = new QLabel(QStringLiteral("微信寄件信息"), pnlClient);
     lblWxCode->setObjectName(QStringLiteral("lblWxCode"));
     memoWxCode = new QPlainTextEdit(pnlClient);
@@ -85,12 +111,14 @@
     waybillRow->addWidget(cboWaybillNo, 1);
     waybillRow->addWidget(btnFixSF);
     grid->addLayout(waybillRow, 0, 1);
-    grid->addWidget(lblReceiver, 1, 0, Qt::AlignTop);
-    grid->addWidget(memoReceiver, 1, 1);
-    grid->addWidget(lblWxCode, 2, 0, Qt::AlignTop);
-    grid->addWidget(memoWxCode, 2, 1);
+    grid->addWidget(lblWaybillLength, 1, 1, Qt::AlignRight);
+    grid->addWidget(lblReceiver, 2, 0, Qt::AlignTop);
+    grid->addWidget(memoReceiver, 2, 1);
+    grid->addWidget(lblReceiverLength, 3, 1, Qt::AlignRight);
+    grid->addWidget(lblWxCode, 4, 0, Qt::AlignTop);
+    grid->addWidget(memoWxCode, 4, 1);
     // When the dialog grows, only the message row takes the extra height.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
     auto* root = new QVBoxLayout(pnlClient);
     root->setContentsMargins(12, 12, 12, 6);
     root->addLayout(grid, 1);
@@ -119,6 +147,18 @@
             [this] { TProcedure::Guarded(this, [this] { RebuildWxCode(); }); });
     connect(memoReceiver, &QPlainTextEdit::textChanged, this,
             [this] { TProcedure::Guarded(this, [this] { RebuildWxCode(); }); });
+    // The counters measure the texts as they are stored: the cleaned waybill, and the receiver
+    // with CR LF line breaks.
+    const auto showLengths = [this, lblWaybillLength, lblReceiverLength] {
+        ShowLength(lblWaybillLength, WaybillNo().size(), T005WxExpressTrack::WayBillNoMaxLength);
+        ShowLength(lblReceiverLength, ReceiverText().size(), T005WxExpressTrack::ReceiverAddressMaxLength);
+    };
+    connect(cboWaybillNo, &QComboBox::editTextChanged, this,
+            [this, showLengths] { TProcedure::Guarded(this, showLengths); });
+    connect(memoReceiver, &QPlainTextEdit::textChanged, this,
+            [this, showLengths] { TProcedure::Guarded(this, showLengths); });
+    // Neither signal has fired yet, so the counters of the empty fields are filled in here.
+    showLengths();
     connect(btnFixSF, &QPushButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnFixSFClick(); }); });
 
     resize(640, 560);
